Contact::ResolveVelocity hands rod partners velocity that they should never get. A body of zero inverse mass joined above bodyA, such as a fixed anchor, picks up speed when bodyA is hit. Partners of an immovable bodyB are kicked although bodyB itself does not change velocity. When a rod joins bodyA and bodyB to each other, each also gets rod velocity on top of the impulse, which can leave them closing again. Fixed things should stay put, and a rod should carry on only a change the contact really made. Transfers between movable bodies outside the contact must stay as they are.

ResolveVelocity first settles bodyA and walks its rod partners, and then settles bodyB and walks the rod partners of that one. The walk over bodyA's partners takes the velocity change of A, projects it on the rod and adds 1.2 times that to each partner higher than A. The walk over bodyB's partners uses deltaVelocity, split by the inverse masses of bodyB and the partner. Both loops filter too little, and each one misses something different.

The loop over A's partners skips a null partner and one that is not above A, but it never looks at the partner's m_inverseMass. In RigidBody an inverse mass of 0 means that contacts treat the body as immovable, and a fixed anchor above a hanging body is the natural use of a rod. Take A with inverse mass 1, falling at (0, -2, 0) onto something fixed, with a null bodyB, normal (0, 1, 0), no bounce, no friction and no acceleration. A's change is (0, 2, 0), so an anchor straight above gains 1.2 x 2 = 2.4 upward. It should gain nothing, because an anchor that has a velocity will probably start to drift at the next integration.

The loop over B's partners has the opposite gap. An immovable partner gets zero there, since its inverse mass is a factor in w, but bodyB may be the immovable one. Its own change is then impulse times zero, yet pairInverseMass is just the partner's inverse mass, so the partner takes the whole of deltaVelocity along the rod. Let A land at speed 10 on a fixed bodyB that is not marked as resting, with a body of inverse mass 1 hanging straight below bodyB. In that case w is (0, 10, 0), u is (0, -1, 0), and the hanging body jumps up at 10 while bodyB has not moved at all.

The third fault appears when the rod joins the contact's own two bodies. The impulse by itself gives both the right relative velocity, and the loops add a second helping. Put bodyB straight above A, both with inverse mass 1, A rising at 2 and bodyB still, with normal (0, -1, 0) and again no bounce or friction. The impulse alone leaves both at 1 upward. The rod terms add -1.2 to bodyB and -1 to A, which ends with bodyB at -0.2 and A at 0, so the pair is closing again at 0.2.

All three have one cause: nothing in the loops asks whether the contact really changed the body that passes velocity on, or whether the partner is entitled to take it. I want that rule stated once and used by both loops. A small predicate in the unnamed namespace can answer it for a partner and the contact's other body. It refuses a null partner, the other body of the contact, and a partner that cannot move. With no bodyB the other body is null, and a live partner never equals null, so the contact against fixed geometry needs no special case.

The immovable bodyB is a question about the source, not about the partner, so it belongs before the second loop. I return there after bodyB's own velocity line, which keeps that line exactly as it is. A needs no matching check, because an immovable A has a change of zero and the projection of zero passes nothing on.

I considered scaling the first loop's transfer by the partner's inverse mass, as the second loop does. That would stop the anchor as well, but it would change the 1.2 factor for every movable partner and so the feel of every rope. Skipping the immovable ones leaves the movable arithmetic alone. For the same reason I keep the expression for w and its direction in the second loop: whether a partner of a movable bodyB should follow bodyB instead is a separate question of behaviour.

Once bodyB and the partner are both known to be movable, pairInverseMass is always above zero, so the zero test on it is redundant. The test for bodies at the same point still matters, because such a rod has no direction. The comment there has to shrink to that one reason. The example about a change of (3, 2, 0) needs the word movable to stay true, and the comment at the top of the file should state the rod rule.

For immovability I use an inverse mass at or below zero, not a comparison with exactly zero. The resolver already asks whether the total inverse mass is greater than zero before it uses a contact, so the two agree on which bodies can move.

A test should pin the three examples above: the anchor stays at zero, the body hung from the fixed bodyB stays at zero, and the joined pair ends with both at 1 upward. A fourth check should keep a movable partner straight above A gaining 2.4 from a change of (3, 2, 0). It is also worth checking a partner of a movable bodyB, with inverse masses of 1 on both sides, to show that it still takes half of deltaVelocity along the rod.

@@ -3,6 +3,10 @@
  * velocity change on to bodies joined by rods. bodyA must be set, while a null bodyB stands for
  * something that takes no movement or velocity. The normal points toward A: A is pushed along it
  * and B against it.
+ *
+ * A rod carries on only a change that the contact made. A body of zero inverse mass neither takes
+ * velocity from a rod nor passes any on, and the two bodies of the contact pass each other nothing
+ * along a rod between them, since the impulse has settled their velocities already.
  */
 #include "physics/Contact.h"
 
@@ -15,6 +19,22 @@
 
 // Part of a velocity change passed up a rod to a partner above the body.
 constexpr float kRodTransfer = 1.2f;
+
+// Neither an impulse nor a rod changes the velocity of such a body.
+bool IsImmovable(const RigidBody& body) {
+    return body.m_inverseMass <= 0.0f;
+}
+
+// Whether a rod may change the velocity of this partner of one of a contact's bodies. other is the
+// contact's body at the far side from the one that holds the rod, null when there is none.
+bool TakesRodVelocity(const RigidBody* partner, const RigidBody* other) {
+    // A killed partner reads null until it is unlinked.
+    if (partner == nullptr) return false;
+    // The impulse has settled the contact's two bodies with each other; more velocity along a rod
+    // between them could set them closing again.
+    if (partner == other) return false;
+    return !IsImmovable(*partner);
+}
 
 }  // namespace
 
@@ -70,26 +90,31 @@
     const Vector3& changeA = change.changeA;
     const float deltaVelocity = change.deltaVelocity;
 
+    // An immovable A has a change of zero, so its rods pass nothing on without a test for it.
     for (RigidBody* partner : bodyA->m_rodPartners) {
-        if (partner == nullptr) continue;
+        if (!TakesRodVelocity(partner, bodyB)) continue;
         // A partner level with A or below it is passed over, so the offset normalized next is
         // never zero.
         if (partner->m_position.y - bodyA->m_position.y <= 0.0f) continue;
         Vector3 u = (partner->m_position.Xyz() - bodyA->m_position.Xyz()).Normalized();
-        // Only the part along the rod is passed: for a partner straight above and a change of (3,
-        // 2, 0), it gains 1.2 x 2 = 2.4 upward.
+        // Only the part along the rod is passed: for a movable partner straight above and a change
+        // of (3, 2, 0), it gains 1.2 x 2 = 2.4 upward. A fixed one, such as an anchor that the body
+        // hangs from, was passed over above and stays where it is.
         partner->m_velocity += u * (kRodTransfer * u.Dot(changeA));
     }
 
     if (bodyB == nullptr) return;
     bodyB->m_velocity += impulse * -bodyB->m_inverseMass;
+    // An immovable B kept its velocity, so its rods have no change to pass on. The split below
+    // would give its partners the whole of deltaVelocity instead.
+    if (IsImmovable(*bodyB)) return;
     for (RigidBody* partner : bodyB->m_rodPartners) {
-        if (partner == nullptr) continue;
+        if (!TakesRodVelocity(partner, bodyA)) continue;
+        // Above zero, as both bodies can move.
         float pairInverseMass = partner->m_inverseMass + bodyB->m_inverseMass;
         Vector3 offset = partner->m_position.Xyz() - bodyB->m_position.Xyz();
-        // Two immovable masses would divide by zero, and bodies at the same point give the rod no
-        // direction.
-        if (pairInverseMass == 0.0f || offset == Vector3()) continue;
+        // Bodies at the same point give the rod no direction.
+        if (offset == Vector3()) continue;
         Vector3 u = offset.Normalized();
         Vector3 w = normal * (deltaVelocity / pairInverseMass * partner->m_inverseMass);
         partner->m_velocity += u * u.Dot(w);
